The news bar tests run a first fade's steps by hand, so they would still pass if the fade's own timer did nothing or kept on running. I want the fade-in to be tested as it runs on air: on its timer, for line 1 and line 2, and up to alphas below 255 as well. A fade that is ended early must be shown to lay nothing more. The test that clears the started flags should also prove what its comment says, that the next start fades again. All existing checks stay.

The start helper in the fixture calls tmrFlashNews_START and then loops on fadeStep while fading() is true. That is fast and deterministic, but it replaces the mechanism that drives the fade on air. NewsBars has a public tmrBarFade whose steps are meant to be 5 ms apart. A test that goes through this helper never gives that timer a chance to fire. If the timer were never started, or not connected to fadeStep, the helper would still finish the fade and the checks after it would still pass.

The check of the first fade is also looser than it looks. It looks at the first lay of the bar on layer 15, the last one, and the last call of the whole log, and its comment says that there are 26 lays. A step in the middle that had the wrong alpha would not be caught by the first and last values. The full sequence follows from a simple rule, so I prefer to compare the whole list in addition to the existing checks.

The third gap is in the test that ends a fade early. Its comment says that after clearNewsBarFlags the next start fades again, but the lines below it only read InfoLine1Started and InfoLine2Started as 0. The flags are the cause and the fade is the effect that the comment promises. A start after the clear should be made, and its lays should be compared with a full fade.

I give start a second parameter, an enum with ByHand as the default and OnTimer as the other choice. The calls that exist today pass an index at most, so they keep the behaviour they have. With OnTimer, the helper waits with testing_support::waitFor until fading() is false. A bool parameter would also work, but start(1, true) says nothing to a reader. Letting the timer drive the fade in all tests would make the suite slower for no gain, because most tests only need the state after the fade.

The alternative for the timer case is to emit the timeout signal from the test. That would prove the connection but not that the timer is started, so it would miss half of what I want to cover. An event loop wait costs about 130 ms for a fade to 250 at 5 ms a step, which is acceptable for a handful of cases.

The expected list needs one helper, fadeInCalls, which takes the line's index, its top and the last alpha. It lists the bar on layer 15 plus the index at 0, 10, 20 and so on, and then the text on layer 19 plus the index at alpha 255. The last alpha is passed in as a plain number and not computed from the line's alpha. If the helper did the rounding itself, the test would repeat the rule under test.

The alphas I pick for line 1 are 255, 95 and 5. With 255 the last lay is at 250, which is what the present check already shows. With 95 the bar is laid ten times, from 0 to 90, because the step to 100 would pass 95. With 5 the bar is laid once, at 0, and the text follows. Under the present lines, the fade in the first-start test is only compared with the 255 case.

For line 2 I keep the setup that the early-end test uses: top 300 and alpha 100. This is the boundary case, since 100 is itself a multiple of 10. That test already expects the bar at 100 when the fade is cut short, so a fade that runs through should end on the same value. That means eleven lays on layer 16, from 0 to 100, and then the text on layer 20. A comparison that excluded the limit would stop at 90 and fail here.

Each case runs once on the timer and once by hand, with clearNewsBarFlags before each run so that it counts as a first start. Both runs are compared with the same list. This ties the two ways of driving the fade together, so tests that run the steps by hand can rely on them standing for the real thing. The line's alpha is set in the store between cases without another RefreshInfoLines. That should be enough, because the alpha is most likely read from the store when the bar is laid and is not part of the text pictures.

The early end needs its own test with the event loop running. Line 1 is started, and the timer is checked to be active with an interval of 5. Then line 2 is started on the timer. The log after that must hold line 1's bar at 250, its text, and then the complete fade of line 2. If a step of line 1 were still pending, or the timer were stopped for line 1 and not started again for line 2, this list would not match or the wait would fail.

After that fade, and again after a HideInfoLinesOnly in the middle of another one, the test lets the event loop run for 50 ms and expects no bitmap lay. I check the lays and not whether tmrBarFade is still active, because what matters on air is that nothing comes back. An idle tick that does nothing would be harmless, and a test should not forbid it. The 50 ms cover about ten steps, which is enough for a stray one to appear.

While the event loop runs, other timers of the window might add lines of their own to the log. I therefore compare only the SetBitmapOverlay calls, taken through callsMatching, which the first-fade test already uses for layer 15. Bar and text lays both have that prefix, so their relative order is still checked. A small lays helper keeps this filter in one place.

The setup of line 2 is now needed in more than one test, so it moves from the early-end test into a fixture helper with the same values and the same file. It has to be called before RefreshInfoLines so that the rebuild finds line 2's text, and its comment says so. The early-end test also gets one more check: right after line 2's start, the last call is its bar at alpha 0. This follows from the order in that test, where line 1's start and one step account for the two calls before the lay at 250.

Two comments change with this. The one above start speaks of a rebuild that the function does not do and of line 1, although it takes an index, so I correct it along with the new parameter. The header comment gains a mention of the two ways of running the steps. No new include is needed, because QTimer and the wait helper are already used in this file.

@@ -1,10 +1,10 @@
 /*
  * Checks the info lines, each a bar with a text over it: how a start lays the pair, how the bar
- * fades in, and how lines are taken off or faded out. The line with index i has its bar on layer
- * 15 + i and its text on layer 19 + i. InfoLines must rebuild the texts with RefreshInfoLines
- * before NewsBars starts a line. The InfoLine1Started and InfoLine2Started flags in the store
- * decide between a fade and showing at once, and SupressInofLines holds back the scrolling after a
- * take-off.
+ * fades in, with its steps run by hand or by its timer, and how lines are taken off or faded out.
+ * The line with index i has its bar on layer 15 + i and its text on layer 19 + i. InfoLines must
+ * rebuild the texts with RefreshInfoLines before NewsBars starts a line. The InfoLine1Started and
+ * InfoLine2Started flags in the store decide between a fade and showing at once, and
+ * SupressInofLines holds back the scrolling after a take-off.
  */
 #include "overlays_fixture.h"
 
@@ -48,14 +48,54 @@
         QDir().mkpath(root.native(stored).section('/', 0, -2));
         ASSERT_TRUE(picture.save(root.native(stored), "BMP"));
     }
-    // The rebuild, then a start of line 1 with every fade step run.
-    void start(int index = 0)
-    {
-        graphics().get<NewsBars>().tmrFlashNews_START(index);
+    // Line 2 switched on at 300 with an alpha of 100. To be called before the rebuild, which then
+    // finds its text.
+    void switchOnLine2()
+    {
+        SettingsStore &s = store();
+        s.InfoLine2show = 1;
+        s.InfoLine2Top = 300;
+        s.InfoLine2Trans = 100;
+        root.writeFile("C:\\Data\\Info2\\b.rtf", "{\\rtf1 B}");
+    }
+    // Who runs the steps of a fade: the test itself, or the fade's own timer in the event loop.
+    enum class Steps { ByHand, OnTimer };
+    // A start of the line with that index, with every fade step run.
+    void start(int index = 0, Steps steps = Steps::ByHand)
+    {
+        NewsBars &bars = graphics().get<NewsBars>();
+        bars.tmrFlashNews_START(index);
+        if (steps == Steps::OnTimer) {
+            EXPECT_TRUE(testing_support::waitFor([&] { return !bars.fading(); }));
+            return;
+        }
         // Running the steps by hand finishes the fade without an event loop. A line that is
         // already on air is shown at once, so the loop then has nothing to do.
-        while (graphics().get<NewsBars>().fading())
-            graphics().get<NewsBars>().fadeStep();
+        while (bars.fading())
+            bars.fadeStep();
+    }
+    // The bars and texts laid so far, in their order, without what other timers may log.
+    QStringList lays() { return callsMatching("Pexor1.SetBitmapOverlay "); }
+    // The lays of a whole fade: the bar from 0 up to the last alpha by 10 a step, then the text.
+    static QStringList fadeInCalls(int index, int top, int last)
+    {
+        QStringList expected;
+        for (int alpha = 0; alpha <= last; alpha += 10)
+            expected << QStringLiteral("Pexor1.SetBitmapOverlay %1 0 %2 1048592 %3")
+                            .arg(15 + index)
+                            .arg(top)
+                            .arg(alpha);
+        expected
+            << QStringLiteral("Pexor1.SetBitmapOverlay %1 0 %2 0 255").arg(19 + index).arg(top);
+        return expected;
+    }
+    // Lets the event loop run for about ten steps of a fade, so that a step left over shows.
+    void runEventLoop()
+    {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(50);
+        EXPECT_TRUE(testing_support::waitFor([&] { return !pause.isActive(); }));
     }
 };
 
@@ -155,6 +195,8 @@
     EXPECT_EQ(bars.first(), "Pexor1.SetBitmapOverlay 15 0 400 1048592 0");
     EXPECT_EQ(bars.last(), "Pexor1.SetBitmapOverlay 15 0 400 1048592 250");
     EXPECT_EQ(calls.last(), "Pexor1.SetBitmapOverlay 19 0 400 0 255");
+    // Every step in between too, each 10 above the one before.
+    EXPECT_EQ(lays(), fadeInCalls(0, 400, 250));
     EXPECT_EQ(store().InfoLine1Started, 1);
     EXPECT_EQ(graphics().get<InfoLines>().SupressInofLines, 0);
 
@@ -163,6 +205,73 @@
     EXPECT_EQ(calls.first(), "Pexor1.SetBitmapOverlay 15 0 400 1048592 255");
     // An unchanged skin is not read again.
     EXPECT_EQ(graphics().get<NewsBars>().barsLoaded, 1);
+}
+
+TEST_F(NewsBarsTest, TheFadeRunsOnItsTimerAsByHandUpToTheLinesAlpha)
+{
+    SettingsStore &s = store();
+    s.ShowNewsbar1 = 1;
+    switchOnLine2();
+    graphics().get<InfoLines>().RefreshInfoLines();
+    struct Case {
+        const char *what;
+        int index;
+        int top;
+        int alpha; // the line's own
+        int last; // the highest step that does not pass it
+    };
+    const QList<Case> cases = {
+        { "line 1, full alpha", 0, 400, 255, 250 },
+        { "line 1, between two steps", 0, 400, 95, 90 },
+        { "line 1, below the first step up", 0, 400, 5, 0 },
+        { "line 2, exactly on a step", 1, 300, 100, 100 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.index == 0)
+            s.InfoLine1Trans = c.alpha;
+        else
+            s.InfoLine2Trans = c.alpha;
+        for (const Steps steps : { Steps::OnTimer, Steps::ByHand }) {
+            // Without the flags, each of the two runs is a first start.
+            graphics().get<NewsBars>().clearNewsBarFlags();
+            calls.clear();
+            start(c.index, steps);
+            EXPECT_EQ(lays(), fadeInCalls(c.index, c.top, c.last));
+        }
+    }
+}
+
+TEST_F(NewsBarsTest, AFadeEndedEarlyLaysNothingMoreFromItsTimer)
+{
+    store().ShowNewsbar1 = 1;
+    switchOnLine2();
+    graphics().get<InfoLines>().RefreshInfoLines();
+    NewsBars &bars = graphics().get<NewsBars>();
+    bars.tmrFlashNews_START(0);
+    EXPECT_TRUE(bars.tmrBarFade.isActive());
+    EXPECT_EQ(bars.tmrBarFade.interval(), 5);
+
+    // Line 2's start ends line 1's fade, and the timer then runs line 2's alone to its end.
+    calls.clear();
+    start(1, Steps::OnTimer);
+    QStringList expected { "Pexor1.SetBitmapOverlay 15 0 400 1048592 250",
+        "Pexor1.SetBitmapOverlay 19 0 400 0 255" };
+    expected << fadeInCalls(1, 300, 100);
+    EXPECT_EQ(lays(), expected);
+    calls.clear();
+    runEventLoop();
+    EXPECT_EQ(lays(), QStringList());
+
+    // A take-off during the fade: no later step brings the bar back.
+    bars.clearNewsBarFlags();
+    bars.tmrFlashNews_START(0);
+    ASSERT_TRUE(bars.fading());
+    bars.HideInfoLinesOnly();
+    EXPECT_FALSE(bars.fading());
+    calls.clear();
+    runEventLoop();
+    EXPECT_EQ(lays(), QStringList());
 }
 
 TEST_F(NewsBarsTest, TakeOffHidesEveryBarThenEveryTextAndStopsTheAdvance)
@@ -196,10 +305,7 @@
 {
     SettingsStore &s = store();
     s.ShowNewsbar1 = 1;
-    s.InfoLine2show = 1;
-    s.InfoLine2Top = 300;
-    s.InfoLine2Trans = 100;
-    root.writeFile("C:\\Data\\Info2\\b.rtf", "{\\rtf1 B}");
+    switchOnLine2();
     graphics().get<InfoLines>().RefreshInfoLines();
     calls.clear();
     graphics().get<NewsBars>().tmrFlashNews_START(0);
@@ -210,6 +316,8 @@
         (QStringList { "Pexor1.SetBitmapOverlay 15 0 400 1048592 250",
             "Pexor1.SetBitmapOverlay 19 0 400 0 255" }));
     EXPECT_EQ(s.InfoLine1Started, 1);
+    // Line 2's own fade has begun behind them.
+    EXPECT_EQ(calls.last(), "Pexor1.SetBitmapOverlay 16 0 300 1048592 0");
 
     calls.clear();
     graphics().get<NewsBars>().HideInfoLinesOnly();
@@ -223,6 +331,12 @@
     graphics().get<NewsBars>().clearNewsBarFlags();
     EXPECT_EQ(s.InfoLine1Started, 0);
     EXPECT_EQ(s.InfoLine2Started, 0);
+    calls.clear();
+    start(0);
+    EXPECT_EQ(lays(), fadeInCalls(0, 400, 250));
+    calls.clear();
+    start(1);
+    EXPECT_EQ(lays(), fadeInCalls(1, 300, 100));
 }
 
 // The news window's switch reaches the fade by name: a line switched off fades its text from 255
